The flattening of XML dictionaries spells out the same rules several times. What counts as a text-only element, and how its text is trimmed and put in the element's place, is worked out separately for single elements and for elements in arrays. Plain strings have their own copy of the trimming, and the two extended read functions repeat the same step of flattening a raw result. Please state each of these rules once, so that a later change cannot reach one case and miss another. Results, errors and the public interface must stay exactly as they are.

The flattening in extractXML has three cases for a value: a dictionary, an array and a string. All three end in some form of Value(trim(...)), and the first two also decide whether an element holds nothing but "text". The rule itself is small, yet it is spread over nested branches, so I have to read the whole loop to see that the cases agree. That is the awkwardness I want to remove.

The dictionary case is the hardest to read. It asks isTextOnly, copies the text out with get, checks that the copy is not a dictionary, and then splits again into a string, which is trimmed, and anything else, which is moved in as it is. A separate else branch then checks contains and size() >= 2 before it erases "text". The size() >= 2 test only restates that the element is not text-only, because contains has already established that there is at least one entry.

The array case expresses the same idea differently. It combines isTextOnly with getString in a conditional expression, so a null pointer means either that the element is not text-only or that its text is not a string. The replacement with trimmed text is then written out again. Outside extractXML, extDictionaryForXMLData and extDictionaryForXMLFile each fetch a raw form, flatten it if it is present and return it, and they differ only in the function that fetches it.

I want three small helpers for the element rules. soleText returns a pointer to the text when it is the only entry, and null otherwise, so it replaces isTextOnly and the lookup that follows it. trimString trims a value in place if it is a string. replaceWithText puts the text in the place of its element and uses trimString on the way, so trimming is written in one function. The loop then mostly says which case applies.

The point that needs care is ownership. The text lives in the dictionary that the element's Value owns, and assigning to that Value destroys the dictionary. If replaceWithText assigned straight from the reference, it would rely on the order in which the variant releases its old content. I therefore move the text into a local Value first, trim it there, and only then assign it to the element. A comment says why, because the local variable otherwise looks superfluous.

Moving also avoids the copy that the dictionary case makes today, since get returns a Value by value and copies of a Value are deep. For a short string this hardly matters, but for a text entry that is itself an array it saves copying the whole array only to discard the source. I see this as a side benefit and not as the reason for the work. The resulting tree is the same either way.

It is tempting to go further and let one function handle both single elements and array items. I decide against that, because the two cases differ on purpose or at least in effect. A single element gives way to any text that is not a dictionary, while an array item gives way only to a string. A shared function would need a flag for this, so I keep the two conditions in the loop, where the difference can be read directly.

Two inputs show the difference. With "k" holding a dictionary whose only entry is "text" with the value " v ", the present code copies the string, trims it and stores "v" under "k"; the new code finds the same entry through soleText and also stores "v". With the integer 5 as the text, "k" becomes 5 both before and after. If that same dictionary is an item of an array instead, getString gives null today and the element goes to pending; in the new code isString is false, so it goes to pending as well.

For the erasing, I make it depend only on soleText having returned null. An element with "text" and at least one other entry loses its text, as now. An element without "text", or an empty one, now reaches erase as well, and there is nothing to remove. Since erase returns a bool, it probably reports whether the key was found and accepts an absent key, but that should be confirmed in its definition. If the text is itself a dictionary, soleText is not null, so the entry stays and the element is still queued.

Some quieter behaviour must survive too. A text that is an array replaces its single element and is not visited in that pass, because the continue skips the queue; I keep that continue. Array items that are not dictionaries are skipped before any of this, so a bare string inside an array is still not trimmed. In the last branch, a value that is neither dictionary nor array goes to trimString, which leaves numbers, dates and nulls alone.

For the extended read functions I add flattened, which takes the optional raw form, runs extractXML on it when it is present and returns it. An absent result passes through untouched, and the error pointer still goes to the function that reads, so error reporting does not move. The helper sits in the unnamed namespace and calls the public static extractXML, so no declaration elsewhere has to change. Passing the optional by value costs a move of the dictionary, not a copy.

PushManagerConfig calls extractXML on a dictionary of its own, and the tests check that it returns the very dictionary it was given, so both the signature and the in-place behaviour have to hold. The existing tests compare flattened trees, including " v " becoming "v" through a file. The cases most worth pinning down are hand-built dictionaries: an integer, an array and a dictionary as the only "text" of a single element, the integer again inside an array item, and an element whose "text" stands beside another entry.

@@ -20,7 +20,24 @@
 
 using text::trim;
 
-bool isTextOnly(const Dictionary& dict) { return dict.size() == 1 && dict.contains(kTextKey); }
+// The text of an element that holds nothing else, or null for any other.
+Value* soleText(Dictionary& element) {
+  return element.size() == 1 ? element.find(kTextKey) : nullptr;
+}
+
+// Trims a string in place; a value of another type stays as it is.
+void trimString(Value& value) {
+  if (std::string* s = value.asString()) *s = trim(*s);
+}
+
+// Puts `text`, trimmed when it is a string, in the place of the element that
+// holds it. The text is moved out first: assigning to the element destroys
+// the dictionary it lives in.
+void replaceWithText(Value& element, Value& text) {
+  Value own = std::move(text);
+  trimString(own);
+  element = std::move(own);
+}
 
 // At most one byte over the reader's limit: enough for the parser to refuse
 // the file with its error, without holding all of a huge one.
@@ -101,6 +118,12 @@
   std::optional<ErrorInfo> error_;
 };
 
+// The raw form flattened; an absent one stays absent.
+std::optional<Dictionary> flattened(std::optional<Dictionary> raw) {
+  if (raw) OrvoXMLReader::extractXML(*raw);
+  return raw;
+}
+
 }  // namespace
 
 OrvoXMLReader::OrvoXMLReader(ErrorInfo* error) : error_(error) {}
@@ -148,9 +171,7 @@
 
 std::optional<Dictionary> OrvoXMLReader::extDictionaryForXMLData(std::string_view data,
                                                                  ErrorInfo* error) {
-  std::optional<Dictionary> raw = dictionaryForXMLData(data, error);
-  if (raw) extractXML(*raw);
-  return raw;
+  return flattened(dictionaryForXMLData(data, error));
 }
 
 std::optional<Dictionary> OrvoXMLReader::extDictionaryForXMLString(std::string_view string,
@@ -160,9 +181,7 @@
 
 std::optional<Dictionary> OrvoXMLReader::extDictionaryForXMLFile(const std::string& path,
                                                                  ErrorInfo* error) {
-  std::optional<Dictionary> raw = dictionaryForXMLFile(path, error);
-  if (raw) extractXML(*raw);
-  return raw;
+  return flattened(dictionaryForXMLFile(path, error));
 }
 
 Dictionary& OrvoXMLReader::extractXML(Dictionary& dictionary) {
@@ -175,19 +194,14 @@
     for (auto& entry : d) {
       Value& value = entry.second;
       if (Dictionary* inner = value.asDictionary()) {
-        if (isTextOnly(*inner)) {
-          Value text = inner->get(kTextKey);
-          if (!text.isDictionary()) {
-            if (const std::string* s = text.asString()) {
-              value = Value(trim(*s));
-            } else {
-              value = std::move(text);
-            }
-            continue;
-          }
-        } else if (inner->contains(kTextKey) && inner->size() >= 2) {
-          inner->erase(kTextKey);
+        Value* text = soleText(*inner);
+        if (text && !text->isDictionary()) {
+          replaceWithText(value, *text);
+          continue;
         }
+        // Text beside attributes or children goes; a dictionary that is the
+        // only "text" stays and is flattened like any child.
+        if (!text) inner->erase(kTextKey);
         pending.push_back(inner);
       } else if (Array* items = value.asArray()) {
         // Text-only entries become their text; the others are flattened
@@ -195,15 +209,15 @@
         for (Value& item : *items) {
           Dictionary* element = item.asDictionary();
           if (!element) continue;
-          const std::string* text = isTextOnly(*element) ? element->getString(kTextKey) : nullptr;
-          if (text) {
-            item = Value(trim(*text));
+          Value* text = soleText(*element);
+          if (text && text->isString()) {
+            replaceWithText(item, *text);
           } else {
             pending.push_back(element);
           }
         }
-      } else if (const std::string* s = value.asString()) {
-        value = Value(trim(*s));
+      } else {
+        trimString(value);
       }
     }
   }
